After passive curves are removed from a 2d interface, whether the two curves left at a node are joined depends on the direction each was drawn in. Curves that both end or both start at the node stay split, though they continue each other. A Dirichlet curve without boundary state is joined to one that has a state, but only when it comes first. The outcome should not depend on direction: matching curves are joined, inverting one where needed, and a missing state matches only another missing state. Vector waves that run against each other must stay separate.

When the passive curves of a 2d interface are gone, a node may hold just two curves, and `joinable_at` decides whether they become one. It asks for exactly one entry in `in_curves` and exactly one in `out_curves`. That is a question about direction, not geometry. Two pieces of the same front that both end at the node, or both start there, fail the first test, and the node survives as a needless break in the curve.

`same_boundary_state` has a second dependence on direction. It returns true as soon as `b1` is NULL, without looking at the second curve, yet it returns false when `b1` exists and `b2` is NULL. So the same two Dirichlet curves are compatible or incompatible depending on which one is passed first. In `joinable_at`, `c1` is the incoming curve, so the answer flips when both curves are drawn the other way round.

Take a node with two incoming curves of wave type 20, the first with negative component 1 and positive component 2, the second with 2 and 1. Since they run against each other, both have component 1 on the same geometric side. Today `size_of_pointers(node->in_curves)` is 2, so `joinable_at` returns false and both curves stay. With the new lines the pair is opposed, the components match crosswise as 1 with 1 and 2 with 2, and the result is one curve with components 1 and 2.

For the Dirichlet case, suppose the incoming curve has no boundary state and the outgoing one has a fixed state. Today `b1 == NULL` gives true, and the join goes ahead. The joined curve probably takes its boundary data from one of the two, so either the fixed state is lost or it spreads over a piece that never had it. With the new test `b1` and `b2` differ and one is NULL, so the answer is false, just as it already is with the roles exchanged.

I want both corrections together, because the first makes the second more pressing. With two incoming curves, neither is naturally the first; it is simply whichever comes earlier in `in_curves`. An asymmetric state test would then let list order decide whether a boundary condition survives. Testing `b1 == b2` first accepts two missing states and also two curves that share one table entry, which would compare equal anyway. After that, a single NULL is a mismatch.

To keep the decision in one place, I introduce a small record of the two curves and an `opposed` flag, filled by `two_curves_at`. It requires the incoming and outgoing counts to add up to 2. For one in and one out it gives the same `c1` and `c2` as today. For two in or two out it takes both from the list that has them. A closed curve alone at its node still yields the same pointer twice and is still refused.

Components need care when the curves are opposed. Inverting a curve exchanges its sides, so the negative component of one has to equal the positive component of the other. Comparing them directly would accept exactly the wrong pairs: two incoming curves that both carry 1 on the negative and 2 on the positive side have different materials on the same geometric side. `same_components` therefore compares crosswise for an opposed pair and keeps the present comparison otherwise.

Wave types are not all symmetric under inversion. From `FIRST_VECTOR_PHYSICS_WAVE_TYPE` on, a type probably also says which way the wave faces, so two opposed curves with the same vector type would describe waves facing opposite ways. Inverting one while keeping its type would change its meaning. I refuse opposed pairs in that range and leave them as two curves. Vector curves that run in the same direction are joined under the same conditions as before, since the extra test only applies when `opposed` is set.

For the join itself, `join_curves` is given a curve that ends at the node followed by one that starts there, and I keep to that. `join_at` inverts the second curve of an opposed pair with `invert_curve` and then reads `in_curves[0]` and `out_curves[0]` from the node. This handles both arrangements without a separate branch. If both curves started at the node, the inverted one becomes the incoming curve, and if both ended there, it becomes the outgoing one.

I take the joined components from the first curve before anything is inverted. The first curve is never turned, so its negative and positive components describe the result in either arrangement, and the joined curve runs the way the first one did. I prefer `invert_curve` to `reverse_curve`, because the sides have to change along with the direction. That `invert_curve` also carries the states on the two sides across is probably so, but it should be checked before relying on it.

An alternative is to leave `joinable_at` alone and first turn all curves into a consistent direction. That would invert curves that are never joined, which callers could notice for no benefit, and vector waves could not be turned freely. Another is to report opposed nodes and let the caller deal with them, but `delete_passive_boundaries` returns void and is meant to finish the cleanup itself. Inverting only at the moment of a join keeps the side effect as small as possible.

The second pass already tests each gathered node again, and that matters more now. Inverting a curve also changes its role at its far node, where it may turn an aligned pair into an opposed one or the reverse. Because the new test accepts both arrangements, such a node stays joinable, but the pair has to be read afresh rather than remembered. In the loop through A and B, with both curves running from A to B, the join at A leaves one closed curve at B, and the test there refuses it.

Callers will see some differences. The scatter code in fscat2d.cpp uses this function, and after the change it may get fewer nodes and curves, a joined curve in which one piece has changed direction, and Dirichlet curves kept apart when only one has a state. Boundary curves still have to pass the check in the `is_bdry` block, so opposed sides meeting at a corner should stay separate, provided that check does not depend on direction, which I still want to confirm.

Tests should build a node with two incoming curves and another with two outgoing ones, and expect a single curve with the components of the first. The same arrangement with uncrossed components, and one with wave type 120, should leave two curves. For Dirichlet curves, a state on just the first or just the second should prevent the join, while two curves without state should still be joined. The loop through two nodes, drawn with both curves from A to B, should end as one closed curve.

@@ -324,12 +324,14 @@
 }
 
 // YES when two Dirichlet curves carry the same boundary condition: the same state function and
-// equal states. A first curve without boundary state qualifies.
+// equal states. A curve without boundary state matches only another one without. The answer does
+// not depend on the order of the curves.
 static bool same_boundary_state(CURVE* c1, CURVE* c2, size_t sizest) {
   BOUNDARY_STATE* b1 = boundary_state_of_hs(c1->hs);
-  if (b1 == NULL) return true;
   BOUNDARY_STATE* b2 = boundary_state_of_hs(c2->hs);
-  if (b2 == NULL) return false;
+  // Two missing boundary states, or one table entry used by both curves.
+  if (b1 == b2) return true;
+  if (b1 == NULL || b2 == NULL) return false;
   if (b1->_boundary_state_function != b2->_boundary_state_function) return false;
   // Also covers the case where both are NULL, so the next test rejects just a single missing
   // state.
@@ -340,17 +342,49 @@
   return sizest == 0 || memcmp(b1->_boundary_state, b2->_boundary_state, sizest) == 0;
 }
 
-// YES when the two curves at a node of one in- and one out-curve can be joined into one.
-static bool joinable_at(NODE* node, INTERFACE* intfc) {
-  if (size_of_pointers(node->in_curves) != 1 || size_of_pointers(node->out_curves) != 1) return false;
-  CURVE* c1 = node->in_curves[0];
-  CURVE* c2 = node->out_curves[0];
+// The two curves at a node that has no others. They are opposed when both end or both start there;
+// otherwise first ends at the node and second starts there.
+struct NodeCurvePair {
+  CURVE* first;
+  CURVE* second;
+  bool opposed;
+};
+
+// Fills pair and returns true when exactly two different curves meet at the node.
+static bool two_curves_at(NODE* node, NodeCurvePair* pair) {
+  const int num_in = size_of_pointers(node->in_curves);
+  const int num_out = size_of_pointers(node->out_curves);
+  if (num_in + num_out != 2) return false;
+  pair->first = (num_in > 0) ? node->in_curves[0] : node->out_curves[0];
+  pair->second = (num_out > 0) ? node->out_curves[num_out - 1] : node->in_curves[1];
+  pair->opposed = (num_in != num_out);
   // A closed curve meets itself here and has no second curve to be joined to.
-  if (c1 == c2) return false;
+  return pair->first != pair->second;
+}
+
+// YES when both curves have the same component on the same geometric side. The negative side of a
+// curve is the positive side of an opposed one, so the components of an opposed pair match
+// crosswise.
+static bool same_components(const NodeCurvePair& pair) {
+  const COMPONENT neg1 = negative_component(pair.first->hs);
+  const COMPONENT pos1 = positive_component(pair.first->hs);
+  const COMPONENT neg2 = negative_component(pair.second->hs);
+  const COMPONENT pos2 = positive_component(pair.second->hs);
+  if (pair.opposed) return neg1 == pos2 && pos1 == neg2;
+  return neg1 == neg2 && pos1 == pos2;
+}
+
+// YES when the node has just two curves and they can be joined into one, whichever way each of
+// them runs. The curves are then in pair.
+static bool joinable_at(NODE* node, INTERFACE* intfc, NodeCurvePair* pair) {
+  if (!two_curves_at(node, pair)) return false;
+  CURVE* c1 = pair->first;
+  CURVE* c2 = pair->second;
   if (wave_type(c1->hs) != wave_type(c2->hs) || Boundary(c1) != Boundary(c2)) return false;
-  if (negative_component(c1->hs) != negative_component(c2->hs) ||
-      positive_component(c1->hs) != positive_component(c2->hs))
-    return false;
+  // The type of a vector wave goes with the direction of its curve, so opposed curves of one such
+  // type are different waves and neither may be inverted.
+  if (pair->opposed && wave_type(c1->hs) >= FIRST_VECTOR_PHYSICS_WAVE_TYPE) return false;
+  if (!same_components(*pair)) return false;
   if (is_bdry(c1) && is_bdry(c2) && is_bdry(node)) {
     // Both are boundary curves, so each answer is a side, the lower x side 0 included.
     const RECT_GRID* gr = computational_grid(intfc);
@@ -362,9 +396,21 @@
   return true;
 }
 
-// Works in three passes whose order matters: removing passive curves can leave a node with one
-// curve in and one out, and nodes without curves are swept up last. Each pass gathers its items
-// before changing anything, because deleting or joining alters the interface's lists being walked.
+// Joins a pair accepted by joinable_at. join_curves takes a curve that ends at the node and one
+// that starts there, so the second curve of an opposed pair is inverted first. The joined curve
+// runs the way of the first one and has its components.
+static void join_at(NODE* node, const NodeCurvePair& pair) {
+  const COMPONENT neg = negative_component(pair.first->hs);
+  const COMPONENT pos = positive_component(pair.first->hs);
+  if (pair.opposed) invert_curve(pair.second);
+  // Read from the node, because after an inversion either curve of the pair may be the incoming
+  // one.
+  join_curves(node->in_curves[0], node->out_curves[0], neg, pos, NULL);
+}
+
+// Works in three passes whose order matters: removing passive curves can leave a node with just
+// two curves, and nodes without curves are swept up last. Each pass gathers its items before
+// changing anything, because deleting or joining alters the interface's lists being walked.
 static void delete_passive_boundaries2d(INTERFACE* intfc) {
   CURVE** passive = NULL;
   for (CURVE** c = intfc->curves; c != NULL && *c != NULL; ++c)
@@ -372,15 +418,15 @@
   for (CURVE** c = passive; c != NULL && *c != NULL; ++c) delete_curve(*c);
 
   NODE** joins = NULL;
+  NodeCurvePair pair = {NULL, NULL, false};
   for (NODE** n = intfc->nodes; n != NULL && *n != NULL; ++n)
-    if (joinable_at(*n, intfc)) add_or_stop((POINTER)*n, (POINTER**)&joins);
+    if (joinable_at(*n, intfc, &pair)) add_or_stop((POINTER)*n, (POINTER**)&joins);
   for (NODE** n = joins; n != NULL && *n != NULL; ++n) {
     // An earlier join may have changed this node. If two curves form a loop through nodes A and B,
     // both nodes are gathered, but after the join at A a single closed curve remains at B and must
-    // be left alone.
-    if (!joinable_at(*n, intfc)) continue;
-    CURVE* c1 = (*n)->in_curves[0];
-    join_curves(c1, (*n)->out_curves[0], negative_component(c1->hs), positive_component(c1->hs), NULL);
+    // be left alone. A join may also have inverted or replaced a curve here, so the pair is read
+    // again.
+    if (joinable_at(*n, intfc, &pair)) join_at(*n, pair);
   }
 
   NODE** empty = NULL;
@@ -391,6 +437,8 @@
 }
 
 // Handles points in 1d and curves in 2d; an interface of another dimension is returned unchanged.
+// In 2d, matching curves that are left alone at a node are joined, and one of them is inverted for
+// that when both end or both start at the node.
 void delete_passive_boundaries(INTERFACE* intfc) {
   if (intfc->dim == 1) {
     POINT** passive = NULL;
@@ -401,8 +449,8 @@
     return;
   }
   if (intfc->dim != 2) return;
-  // State interpolation is switched on while curves are deleted and joined, then the caller's
-  // setting is put back.
+  // State interpolation is switched on while curves are deleted, inverted and joined, then the
+  // caller's setting is put back.
   const int saved = interpolate_intfc_states(intfc);
   interpolate_intfc_states(intfc) = YES;
   delete_passive_boundaries2d(intfc);
